Pressing stop while a laser test drives its free move away from the burn brakes the axes partway. The test still remembers the free move at its full requested length, so the way back at the next start is too long and the axes end up beside the place they left. After a stopped free move, the way back should cover only the distance the axes actually made, in the speed, grey-level and cut tests. The protocol should note the shortened distance. Free moves that finish normally, or that end in a pause, should return exactly as they do today.

The free move is a relative rapid move: `FreeMove` sends `V97` with `LaserFreeMoveX` and `LaserFreeMoveY`, then copies both into `LaserLastFreeX` and `LaserLastFreeY`. `AddMoveBack` later puts the negated copies into a command list. That is correct only if the axes really travel the whole way. `FreeMoveStandPoll` treats standing axes as a finished move: it clears `TestHaltMode` and goes to the ready state without asking why the axes stand. A stop requested during the move is therefore forgotten at the one point where it matters.

Take a free move of 50000 in X and 0 in Y that starts at a reported X of 120000, and suppose the stop brakes it at 132000. Today `LaserLastFreeX` stays 50000, the way back is `V97,x-50000,y0`, and the axes end at 82000, which is 38000 micrometres past the place they left. With the new code the travelled part is 132000 minus 120000, so `LaserLastFreeX` becomes 12000 and the way back ends at 120000 again. If the test resumes after a pause, the next line or cut probably continues from that place, so the offset could shift the rest of the pattern.

The missing information is where the move began. I store `ReportedPosition` for X and Y when the move goes out, because `FreeMove` has just established that the axes stand. When the closing poll finds them standing again and `TestHaltMode` is 1, the difference between the two positions is the distance made, and I write it back into `LaserLastFreeX` and `LaserLastFreeY`. `AddMoveBack` then needs no change, and because the free-move steps are shared, all three tests get the same behaviour.

An absolute return to the stored position would be the obvious alternative. I prefer to keep the relative form, because it leaves the command format alone and still gives the same relative return if the operator jogs the axes before the next start. I also don't want to measure every free move. A completed move has made the requested distance by definition, and a reported position may differ from it by a small rounding amount, so only a stop leads to the measurement. A pause has mode 2 and keeps the requested lengths.

The measured distance is limited to the range between zero and the requested length, whatever the sign of the request. With a request of -50000, a start at 120000 and a stop at 90000, the result is -30000. If the Y request is 0 and the report differs by one micrometre, Y stays 0. The subtraction uses 64 bits, so extreme positions cannot overflow before the limit applies. If the stop comes too late and the full distance was made, the values are unchanged and no protocol line is written.

One ordering problem needs care. A stop can arrive while `FreeMove` still waits for the axes to stand, and the present code sends the free move regardless. If that old request stayed set, the closing poll would take it for a stop of the move itself, and an early poll could then measure too little. I therefore clear mode 1 when the move goes out, but leave mode 2 alone, since the pause is what normally leads here. The closing poll resets the mode to 0 anyway, so the request only disappears earlier.

The calculation relies on the last position report having arrived by the time the axes are reported as standing. That is probably the case, but it should be checked on a machine, because a late report would make the way back slightly too short. The limit rules out a return longer than the requested distance, but it cannot detect a stale position.

A test should set `ReportedPosition`, let a free move go out, request a stop, change the position and let the closing poll see standing axes, then check the way back in the next start's list. It should cover positive and negative requests, a completed move and a pause with unchanged lengths, and a stop requested before the free move goes out. The protocol line for the 12000 example reads `Freifahren gestoppt x12000 y0`, which explains why the way back differs from the dialog's value.

@@ -43,6 +43,8 @@
 // When the last free move went out, and when the end first asked for positioning mode.
 int32_t freeMoveSentTick = 0;
 int32_t endSentTick = 0;
+// Where the axes stood by their last report when the last free move went out.
+int32_t freeMoveFromX = 0, freeMoveFromY = 0;
 
 int32_t Since(int32_t tick) { return static_cast<int32_t>(static_cast<uint32_t>(Tick) - static_cast<uint32_t>(tick)); }
 
@@ -94,6 +96,24 @@
   list.Add("V97,x%ld,y%ld\r", -static_cast<long>(LaserLastFreeX), -static_cast<long>(LaserLastFreeY));
 }
 
+// The part of an asked way that an axis made by its reported position: never against the
+// way asked for and never beyond it.
+int32_t WayMade(int32_t from, int32_t reported, int32_t asked) {
+  const int64_t made = int64_t{reported} - from;
+  return static_cast<int32_t>(std::clamp<int64_t>(made, std::min(asked, 0), std::max(asked, 0)));
+}
+
+// A free move stopped on its way: the way back becomes as short as the way made. One that
+// was complete before the stop took effect keeps its lengths.
+void ShortenFreeMove() {
+  const int32_t madeX = WayMade(freeMoveFromX, ReportedPosition[RepX], LaserLastFreeX);
+  const int32_t madeY = WayMade(freeMoveFromY, ReportedPosition[RepY], LaserLastFreeY);
+  if (madeX == LaserLastFreeX && madeY == LaserLastFreeY) return;
+  LaserLastFreeX = madeX;
+  LaserLastFreeY = madeY;
+  ProtocolLine("Freifahren gestoppt x" + std::to_string(madeX) + " y" + std::to_string(madeY));
+}
+
 // ---- polls ------------------------------------------------------------------------------
 
 bool PollDue() { return Since(LaserTick) > kPollMs; }
@@ -136,6 +156,10 @@
   Send(line);
   LaserLastFreeX = LaserFreeMoveX;
   LaserLastFreeY = LaserFreeMoveY;
+  freeMoveFromX = ReportedPosition[RepX];
+  freeMoveFromY = ReportedPosition[RepY];
+  // A stop asked for before the move went out does not shorten it; a pause stays asked for.
+  if (TestHaltMode == 1) TestHaltMode = 0;
   ProtocolLine(protocolText);
   LaserFreeMoved = 1;
   LaserTick = freeMoveSentTick = Tick;
@@ -173,7 +197,8 @@
   }
 }
 
-// The last poll of a free move (208, 226, 246): back to ready once the axes stand.
+// The last poll of a free move (208, 226, 246): back to ready once the axes stand. After a
+// stop the way back is cut to the way the axes made.
 void FreeMoveStandPoll(int32_t readyState, bool pollWhileMoving, bool pollWhenStanding) {
   if (!PollDue()) return;
   if (!PollReplied()) {
@@ -188,6 +213,7 @@
     }
     return;
   }
+  if (TestHaltMode == 1) ShortenFreeMove();
   TestHaltMode = 0;
   if (pollWhenStanding) Send("@X\r");
   SpecialFunctionState = readyState;
